The results table in the script benchmark has its column layout written out twice, once for the headings and once for the workload rows, and only a comment says the two must agree. Changing a column in one place and not the other misaligns the table without any warning. The evaluations-per-second figure is also formatted inline in the main loop, unlike the times and ratios beside it. Keep the layout in a single place and format the rate the way the other cells are formatted. The printed table must stay exactly as it is.

The table in main comes from two std::printf calls, and both carry the same literal, "%-16s %12s %14s %12s %12s %16s %12s %12s %12s %12s\n". One prints the headings and the other prints a workload. The comment above the second call, "Same column widths as the header so the table lines up", is the only thing that ties them together. If I widen runtime/duktape in one call and forget the other, the program still compiles and prints a crooked table.

The evaluations/s cell is the second oddity. milliseconds takes an optional and returns a std::string, and ratio is called in the same way, so the handling of an absent figure stays out of main. The rate is instead a char array that starts as "-" and is overwritten by std::snprintf when ours holds a value. It follows the same rule of a figure or a placeholder, but it is spelled out in the middle of the loop. The row call then mixes a raw buffer with nine other arguments, eight of which need .c_str().

I want the widths stated once and one function that prints any line of the table. kColumnWidths holds the ten widths in print order, and printRow takes an array of the same length and prints each cell with "%*s". printf treats a negative width passed through * as the - flag with the positive width, so -16 reproduces "%-16s" for the workload names. A space goes before each cell except the first, and the newline follows the last, so there is no trailing space that the old format did not have. perSecond joins milliseconds as a formatter that returns a string.

A smaller step would be a shared constant for the format string, used by both printf calls. That removes the duplicated literal, but both calls would keep their long argument lists, and the row would keep its run of .c_str() calls. Another option is to keep one literal format inside the printing function and pass cells[0] to cells[9] by hand. I prefer the loop, because the number of widths then sets the size of the row type, and a call with too many cells does not compile. A call with too few cells does compile and leaves empty cells at the end, so whoever adds a column still has to extend both calls to printRow.

Take a run with 2,000,000 evaluations and a median of 0.5 s. At present "%.3g" writes 4e+06 into rate, and "%14s" pads it with nine spaces on the left. With the new code perSecond returns 4e+06 and printRow pads it to the same 14 characters. A median of 0.01234 s becomes "12.34 ms" in both versions, with four spaces before it in its 12-character column.

The absent case matters as much. When our runs fail, ours is empty, and the rate today keeps its initial "-", printed after thirteen spaces. perSecond returns "-" for an empty optional, so the cell is identical. The division happens only when there is a value, as before. Text longer than its column is still printed in full and pushes the rest of the line along, because a width given through * is a minimum just like one written in the format.

evaluations is still read once the timed runs are over, and the formatting still happens after them, so nothing moves into a measured span. A row now takes several printf calls instead of one. They run back to back after the other interpreters have finished, so no message from a failed run can land in the middle of a row. The only new header is <array>, since std::string and std::optional are already in use here.

A check should compare the text byte by byte. The heading line is the easiest one to pin down because it contains no timings: "workload" followed by eight spaces of padding and one separator, and "lua max" right-aligned in 12 characters at the end. For a workload row, the timings differ between runs, so a check should look at the column positions, and at the dash under evaluations/s when our runs fail.

@@ -14,6 +14,7 @@
 // each program N times more (for a profiler).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +192,26 @@
     return buffer;
 }
 
+// Evaluations over median seconds, e.g. 2,000,000 in 0.5 s prints 4e+06; a dash when the runs
+// failed.
+std::string perSecond(std::int64_t evaluations, std::optional<double> seconds) {
+    if (!seconds) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3g", static_cast<double>(evaluations) / *seconds);
+    return buffer;
+}
+
+// The width of each table column in print order; a negative width aligns its cells to the left.
+constexpr std::array<int, 10> kColumnWidths = {-16, 12, 14, 12, 12, 16, 12, 12, 12, 12};
+
+// One line of the table. The headings and the workloads both go through here, so they line up.
+void printRow(const std::array<std::string, kColumnWidths.size()>& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        std::printf("%s%*s", column == 0 ? "" : " ", kColumnWidths[column], cells[column].c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,8 +223,8 @@
     limits.maxAllocationBytes = std::size_t{1} << 34;
     // Constructed before any workload runs and closed by printEnd after the last one.
     const bench::RunReport report;
-    std::printf("%-16s %12s %14s %12s %12s %16s %12s %12s %12s %12s\n", "workload", "runtime", "evaluations/s",
-                "duktape", "lua", "runtime/duktape", "runtime/lua", "runtime max", "duktape max", "lua max");
+    printRow({"workload", "runtime", "evaluations/s", "duktape", "lua", "runtime/duktape", "runtime/lua",
+              "runtime max", "duktape max", "lua max"});
     for (const auto& workload : workloads()) {
         if (!options.wants(workload.name)) continue;
         // An assembly error stops the whole benchmark with exit status 1 instead of skipping the
@@ -244,15 +265,9 @@
         const auto ours = medianOf(ourRuns);
         const auto duktape = medianOf(duktapeRuns);
         const auto lua = medianOf(luaRuns);
-        char rate[32] = "-";
-        // Evaluations over median seconds, e.g. 2,000,000 in 0.5 s prints 4e+06 with %.3g; stays a
-        // dash when our runs failed.
-        if (ours) std::snprintf(rate, sizeof rate, "%.3g", static_cast<double>(evaluations) / *ours);
-        // Same column widths as the header so the table lines up.
-        std::printf("%-16s %12s %14s %12s %12s %16s %12s %12s %12s %12s\n", workload.name, milliseconds(ours).c_str(),
-                    rate, milliseconds(duktape).c_str(), milliseconds(lua).c_str(), ratio(ours, duktape).c_str(),
-                    ratio(ours, lua).c_str(), milliseconds(longestOf(ourRuns)).c_str(),
-                    milliseconds(longestOf(duktapeRuns)).c_str(), milliseconds(longestOf(luaRuns)).c_str());
+        printRow({workload.name, milliseconds(ours), perSecond(evaluations, ours), milliseconds(duktape),
+                  milliseconds(lua), ratio(ours, duktape), ratio(ours, lua), milliseconds(longestOf(ourRuns)),
+                  milliseconds(longestOf(duktapeRuns)), milliseconds(longestOf(luaRuns))});
     }
     std::printf("(ratios are time of the runtime over time of the other interpreter: above 1 is slower;\n"
                 " times are medians of %d runs, the max columns the longest of them)\n",
